The small test disk assumes 4096-byte memory pages. On a system with larger pages, asking it to leave one or two pages free can leave none, so the "room for a lock" rows quietly repeat the "full" row. The disk should hold the same number of pages on any system and leave exactly the requested number free, and filling it should fail otherwise.

SmallDisk mounts a tmpfs with size=256k, and fillUp writes 4096-byte blocks until one does not fit. It then shortens the filler file by freePages * page.size() bytes, where page.size() is always 4096. The parameter promises pages, and the rows in addSettingsFaults rely on that promise: 0, 1 and 2 free pages are meant to stop a settings save at different points. A tmpfs, however, hands out space in whole memory pages, and these are not 4096 bytes on every Linux system.

With 65536-byte pages, the 256k disk holds only 4 pages. Suppose other files use one of them, so the filler grows to 196608 bytes, which is 3 pages. Asking for 2 free pages shortens it by 8192 bytes to 188416, which still occupies 3 pages, so nothing is freed. fillUp nevertheless returns true, because the write failed for lack of space and the resize succeeded. The row named "room for a lock and a draft" then tests a full disk, and a test that expects the save to fail has no reason to notice. The 4-page capacity is also tight for a fixture that has to hold several files before it is filled.

I take the page size from statvfs on the mounted folder, since the disk itself is the authority on its allocation unit. f_frsize is also the unit in which f_bfree is counted, so a single source serves both the writing and the checking. Replacing 4096 with another constant would only move the assumption to other systems. For the capacity I use the tmpfs option nr_blocks=64, which counts pages directly. With 4096-byte pages that is the same 256k as today, so the disk does not change there. With 65536-byte pages it becomes 4 MiB, which is still quick to fill.

In the same example, the filler now takes the 63 remaining pages, and freePages 2 shortens it by 131072 bytes, which frees two whole pages. With 4096-byte pages the cut for freePages 2 remains 8192 bytes. For freePages 0 the filler keeps its full length in both cases, so the full-disk tests meet the same fault as before.

The larger weakness is that fillUp reports success without looking at the outcome. I therefore read statvfs again after the resize and require f_bfree to equal freePages. If the cut ever frees a different number of pages, fillUp returns false, and the QVERIFY around spoil fails at the setup instead of letting a row test the wrong fault. The filler is still open at that moment, but it is unbuffered and the resize acts on the file at once, so the count is current. freePages is an int and f_bfree is unsigned, so the comparison needs a cast; spoil sends negative values to makeReadOnly, so they do not reach it. The comment in addSettingsFaults that speaks of 4096-byte pages has to change too.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <sys/statvfs.h>
 
 namespace outpost
 {
@@ -44,8 +45,10 @@
     // The comma expression creates the folder before the MemoryMount is built, because the mount
     // needs an existing folder. This works only because `folder` is declared before `disk`, so it
     // is initialised first.
+    // The size is given in blocks, which are memory pages, so the disk holds 64 pages on every
+    // system. With pages of 4096 bytes, that is 256k.
     explicit SmallDisk(const QString &file)
-        : folder(QFileInfo(file).path()), disk((QDir().mkpath(folder), folder), "size=256k")
+        : folder(QFileInfo(file).path()), disk((QDir().mkpath(folder), folder), "nr_blocks=64")
     {
     }
     // The body runs before the member `disk` is destroyed, so the disk's contents are removed
@@ -58,22 +61,30 @@
     // Fills the disk except for this number of pages.
     bool fillUp(int freePages = 0)
     {
+        const QByteArray path = QFile::encodeName(folder);
+        struct statvfs usage = {};
         QFile filler(folder + QStringLiteral("/filler"));
-        // Unbuffered, each 4096-byte write goes to the file system at once, so the first short
+        // Unbuffered, each write of a page goes to the file system at once, so the first short
         // write marks the point where the disk is full.
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (::statvfs(path.constData(), &usage) != 0 ||
+            !filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             return false;
         }
-        const QByteArray page(4096, 'f');
-        // Stops at the first write that returns anything other than 4096, whether a partial write
-        // or -1.
+        // The disk's own page size, because shrinking the filler by less may free nothing.
+        const QByteArray page(static_cast<int>(usage.f_frsize), 'f');
+        // Stops at the first write that returns anything other than a whole page, whether a
+        // partial write or -1.
         while (filler.write(page) == page.size()) {
         }
-        // Succeeds only if writing stopped for lack of space and the file can be shrunk. For
-        // example, freePages 2 shrinks the filler by 8192 bytes, which leaves about two pages
-        // free.
-        return filler.error() == QFileDevice::ResourceError &&
-               filler.resize(filler.size() - freePages * page.size());
+        // Goes on only if writing stopped for lack of space and the file can be shrunk. For
+        // example, freePages 2 shrinks the filler by two pages.
+        if (filler.error() != QFileDevice::ResourceError ||
+            !filler.resize(filler.size() - freePages * page.size())) {
+            return false;
+        }
+        // The disk's own count shows whether exactly the requested pages are free.
+        return ::statvfs(path.constData(), &usage) == 0 &&
+               usage.f_bfree == static_cast<fsblkcnt_t>(freePages);
     }
     // Frees everything fillUp took, so later saves can succeed on the same mount.
     bool makeRoom() { return QFile::remove(folder + QStringLiteral("/filler")); }
@@ -310,7 +321,7 @@
 
 void addSettingsFaults()
 {
-    // Each row leaves freePages 4096-byte pages free, so a save can get further before it fails;
+    // Each row leaves freePages pages of the disk free, so a save can get further before it fails;
     // -1 makes the disk read-only instead.
     QTest::addColumn<int>("freePages"); // -1: read-only
     QTest::newRow("full") << 0;
